The activity log's tests say little about the lists that subscribers of its entries are given. The tests that watch published changes compare sizes only, and they log identical texts, so a list with the right length but the wrong entries or the wrong order would pass. Please have these tests check the contents of each published list, including around the 200-entry limit and when the log is cleared. Also cover a clear that is called between two log calls, and that successive lists share their entries instead of copying them. No existing check may become weaker.

The published property `entries` is what any list on screen follows, so what matters to a subscriber is the content of each list it receives. The present tests look at that content only from a distance. `UpToTwoHundredEntriesEachIsOnePublishedChange` and `AppendingAndCuttingAreTwoPublishedChangesOfOneTurn` both subscribe with a lambda that stores `entries.size()` and throws the rest away.

The texts they log make this worse. The first test logs "entry" 200 times, and the second logs "old" 200 times before a single "new". Even if the lambda kept the messages, two neighbouring entries could change places without any visible difference. So the cause is twofold: the recorder keeps too little, and the input cannot tell one entry from another.

The append at the limit shows the effect. With 200 entries held, one more call to `log` gives the recorded sizes 200, 201 and 200, and the test accepts them. A log that cut an entry from the middle of the list would produce exactly the same three numbers. In the new version the messages are "1" to "200" and then "201", and the three lists have to be "1" to "200", "1" to "201" and "2" to "201". A cut in the wrong place then fails on the third list.

`TheTwoHundredAndFirstEntryPushesTheOldestOut` does use distinct texts, but it checks only the size, the front and the back. If the log swapped "100" and "101", the size would still be 200, the front "2" and the back "201", so the test would pass. Comparing all messages with the numbers 2 to 201 closes that hole. I keep the three existing checks beside the new one, because they state the point of the test briefly and give a short failure message.

For the recording I want one helper in the fixture, not a new lambda in each test. `record` subscribes and stores every published list in a vector that the test owns, and it returns the subscription handle. The test must declare the vector before the handle, so that the handle is dropped first and the subscriber never writes to a destroyed vector. All the tests that use `record` follow that order.

I considered having the recorder store vectors of messages directly, which would shorten some comparisons. I prefer to store `DJLog::Entries` itself, because the pointers in it are needed to check sharing. A copy of such a list copies only the shared pointers, so keeping 201 lists of up to 200 entries is cheap enough for a test. The messages are then extracted by `messagesOf`, and `messages()` becomes a call to it on the current value.

The second helper, `numbers`, gives the texts from one number to another, both included. It makes the expectation for growth easy to state: the list at index i must equal `numbers(1, i)`. At index 0 the range is empty, because the loop starts at 1 and the upper bound is 0, and that matches the first call, which `Observable` makes at subscription with the still empty log. At index 3 the expectation is "1", "2", "3", where the present test accepts any list of three entries.

These full comparisons include the old size checks. Equality with `numbers(1, i)` implies a size of i, and the three lists at the limit imply 200, 201 and 200. The number of calls still has to be asserted separately, 201 in one test and 3 in the other. I use `ASSERT_EQ` for it wherever the test indexes into the vector afterwards, so that a missing change ends the test instead of reading past the end.

Sharing deserves a test of its own. The header of the log says that entries never change, so that lists of them share them, yet a log that rebuilt every entry on each change could produce identical messages. The new test compares the pointers: the 200 entries of the list before the append must be the first 200 of the list with 201, and the list after the cut must be the last 200 of it. I compare with `std::equal` over iterator ranges inside `EXPECT_TRUE`, since a printed dump of a few hundred entries would help nobody. This needs `<algorithm>`. The size of the middle list is asserted first, because the ranges step one place in from its ends.

Clearing has two aspects worth pinning down. One is what a subscriber is told. In `ClearEmptiesTheEntriesAndKeepsTheLastChat` the present checks read the property before and after the run, but they do not show how many changes came in between. With the recorder, the test expects exactly two lists: the one with "Spoke: Up next." at subscription, and one empty list for the clear.

The other aspect is order. `log` and `clear` both take effect in a later turn of the main queue, and that queue runs tasks in the order in which they were posted. So a call of `log("before")`, then `clear()`, then `log("after")` without a run in between should give four lists: an empty one at subscription, then "before", then an empty one, then "after". If clearing took effect too early, "before" would survive it, and if it took effect too late, "after" would be lost. The test also checks that `plainText` ends up with the last entry alone, since other threads read the log through that text.

I leave `recordSpoken` out of that ordering test on purpose. Its contract says that the chat line is set and the entry added soon, but it probably leaves open whether the entry arrives in the same turn, and a test that mixes it with `clear` could pin down something nobody promised. What I can sharpen safely is `RecordSpokenOfAnEmptyTextIsRecordedAsSuch`. It looks only at the last message today, so it would not notice if the entry for "something" were missing. Expecting both "Spoke: something" and "Spoke: " in order fixes that.

All writes in the new cases come from the test's own thread. The virtual time behind the main queue is built so that only one thread runs at a time, and posting to it from several raw threads at once would probably test the fake rather than the log. What these cases ask about is the content and order of the lists, and for that one thread is enough.

Every new expectation follows from the header's contract, from the way `Observable` publishes, or from what the existing tests already rely on, so the program itself needs no change. The point to watch is the clear in the middle of the sequence: I expect it to publish exactly once, which follows from a single assignment of an empty list. If it ever published twice, the count of four lists would show it at once, and that is a difference a subscriber would notice as well.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
@@ -25,12 +26,30 @@
     // is called here.
     DJLog* log = &DJLog::shared();
 
-    [[nodiscard]] std::vector<std::string> messages() const
+    using Messages = std::vector<std::string>;
+
+    [[nodiscard]] static Messages messagesOf(const DJLog::Entries& entries)
     {
-        std::vector<std::string> found;
-        // entries.get() holds pointers to entries, hence the arrow.
-        for (const auto& entry : log->entries.get()) found.push_back(entry->message);
+        Messages found;
+        // The list holds pointers to entries, hence the arrow.
+        for (const auto& entry : entries) found.push_back(entry->message);
         return found;
+    }
+    [[nodiscard]] Messages messages() const { return messagesOf(log->entries.get()); }
+
+    /// The numbers from `first` to `last` as texts, both included; none when `last` is the smaller.
+    [[nodiscard]] static Messages numbers(int first, int last)
+    {
+        Messages texts;
+        for (int i = first; i <= last; ++i) texts.push_back(std::to_string(i));
+        return texts;
+    }
+
+    /// Adds the present list and then each published one to `lists`, until the handle is dropped.
+    /// `lists` is to be declared before the handle, so that it outlives the subscription.
+    [[nodiscard]] Subscription record(std::vector<DJLog::Entries>& lists) const
+    {
+        return log->entries.subscribe([&lists](const DJLog::Entries& entries) { lists.push_back(entries); });
     }
 };
 
@@ -132,6 +151,24 @@
     EXPECT_NE(log->entries.get()[0]->id, log->entries.get()[1]->id);
 }
 
+TEST_F(DJLogTest, ClearTakesItsTurnBetweenTheEntriesAroundIt)
+{
+    std::vector<DJLog::Entries> lists;
+    const auto handle = record(lists);
+    log->log("before", DJLog::Level::info);
+    log->clear();
+    log->log("after", DJLog::Level::info);
+    desktop.time.run();
+    // The first list comes when subscribing. The three calls then take effect in the order in
+    // which they were made, so the clear removes "before" and leaves "after" alone.
+    ASSERT_EQ(lists.size(), 4U);
+    EXPECT_THAT(messagesOf(lists[0]), IsEmpty());
+    EXPECT_THAT(messagesOf(lists[1]), ElementsAre("before"));
+    EXPECT_THAT(messagesOf(lists[2]), IsEmpty());
+    EXPECT_THAT(messagesOf(lists[3]), ElementsAre("after"));
+    EXPECT_EQ(log->plainText(), "[14:03:27] INFO: after");
+}
+
 TEST_F(DJLogTest, TheTwoHundredAndFirstEntryPushesTheOldestOut)
 {
     for (int i = 1; i <= 201; ++i) log->log(std::to_string(i), DJLog::Level::info);
@@ -140,31 +177,53 @@
     EXPECT_EQ(log->entries.get().size(), 200U);
     EXPECT_EQ(log->entries.get().front()->message, "2");
     EXPECT_EQ(log->entries.get().back()->message, "201");
+    // The ends alone would not show an entry that is lost or misplaced between them.
+    EXPECT_EQ(messages(), numbers(2, 201));
 }
 
 TEST_F(DJLogTest, UpToTwoHundredEntriesEachIsOnePublishedChange)
 {
-    std::vector<std::size_t> sizes;
-    const auto handle = log->entries.subscribe([&](const auto& entries) { sizes.push_back(entries.size()); });
-    for (int i = 0; i < 200; ++i) log->log("entry", DJLog::Level::info);
-    desktop.time.run();
-    // One call comes when subscribing, with size 0, then one per append, giving 201 calls with
-    // sizes 0 to 200 in order.
-    ASSERT_EQ(sizes.size(), 201U);
-    for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], i);
+    std::vector<DJLog::Entries> lists;
+    const auto handle = record(lists);
+    for (int i = 1; i <= 200; ++i) log->log(std::to_string(i), DJLog::Level::info);
+    desktop.time.run();
+    // One call comes when subscribing, with an empty list, then one per append, giving 201 calls.
+    // The list at index i holds the first i entries, oldest first.
+    ASSERT_EQ(lists.size(), 201U);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(messagesOf(lists[i]), numbers(1, static_cast<int>(i)));
 }
 
 TEST_F(DJLogTest, AppendingAndCuttingAreTwoPublishedChangesOfOneTurn)
 {
-    for (int i = 0; i < 200; ++i) log->log("old", DJLog::Level::info);
-    desktop.time.run();
-    std::vector<std::size_t> sizes;
-    const auto handle = log->entries.subscribe([&](const auto& entries) { sizes.push_back(entries.size()); });
-    log->log("new", DJLog::Level::info);
-    desktop.time.run();
-    // The sizes are 200 when subscribing, 201 after the append and 200 after the oldest entry is
-    // cut, with both changes coming from the one run.
-    EXPECT_THAT(sizes, ElementsAre(200U, 201U, 200U));
+    for (int i = 1; i <= 200; ++i) log->log(std::to_string(i), DJLog::Level::info);
+    desktop.time.run();
+    std::vector<DJLog::Entries> lists;
+    const auto handle = record(lists);
+    log->log("201", DJLog::Level::info);
+    desktop.time.run();
+    // The list has 200 entries when subscribing, 201 after the append and 200 after the oldest
+    // entry is cut, with both changes coming from the one run.
+    ASSERT_EQ(lists.size(), 3U);
+    EXPECT_EQ(messagesOf(lists[0]), numbers(1, 200));
+    EXPECT_EQ(messagesOf(lists[1]), numbers(1, 201));
+    EXPECT_EQ(messagesOf(lists[2]), numbers(2, 201));
+}
+
+TEST_F(DJLogTest, PublishedListsShareTheEntriesThatTheyHaveInCommon)
+{
+    for (int i = 1; i <= 200; ++i) log->log(std::to_string(i), DJLog::Level::info);
+    desktop.time.run();
+    std::vector<DJLog::Entries> lists;
+    const auto handle = record(lists);
+    log->log("201", DJLog::Level::info);
+    desktop.time.run();
+    ASSERT_EQ(lists.size(), 3U);
+    ASSERT_EQ(lists[1].size(), 201U);
+    // The lists hold pointers, so equal elements are the very same entries and not copies. The
+    // append adds one at the end, and the cut takes one from the front.
+    EXPECT_TRUE(std::equal(lists[0].begin(), lists[0].end(), lists[1].begin(), lists[1].end() - 1));
+    EXPECT_TRUE(std::equal(lists[2].begin(), lists[2].end(), lists[1].begin() + 1, lists[1].end()));
 }
 
 TEST_F(DJLogTest, RecordSpokenSetsTheLastChatBeforeItAddsTheEntry)
@@ -190,19 +249,25 @@
     desktop.time.run();
     // An empty text still replaces the earlier chat and still adds an entry.
     EXPECT_EQ(log->lastChat.get(), "");
-    EXPECT_EQ(messages().back(), "Spoke: ");
+    EXPECT_THAT(messages(), ElementsAre("Spoke: something", "Spoke: "));
 }
 
 TEST_F(DJLogTest, ClearEmptiesTheEntriesAndKeepsTheLastChat)
 {
     log->recordSpoken("Up next.");
     desktop.time.run();
+    std::vector<DJLog::Entries> lists;
+    const auto handle = record(lists);
     log->clear();
     // clear is posted as well, so the entries remain until time runs.
     EXPECT_FALSE(log->entries.get().empty()) << "not yet";
     desktop.time.run();
     EXPECT_THAT(messages(), IsEmpty());
     EXPECT_EQ(log->lastChat.get(), "Up next.");
+    // After the list given when subscribing, the clear is one published change to an empty list.
+    ASSERT_EQ(lists.size(), 2U);
+    EXPECT_THAT(messagesOf(lists[0]), ElementsAre("Spoke: Up next."));
+    EXPECT_THAT(messagesOf(lists[1]), IsEmpty());
 }
 
 TEST_F(DJLogTest, PlainTextOfAnEmptyLogIsEmpty)
